The settings tests check only how the number of parallel copies is read. The program started after a failed scheduled run, set with on_failure, is never compared with anything, so a reader that dropped or mangled it would still pass. Please cover on_failure as the format describes it: letter case, quotes, blanks, comments, repeated lines, refused lines next to a good one, a line without a value, a missing or unreadable settings file, and job files in different folders. A lost program means that a failed backup goes unnoticed.

ReadRunSettings returns three things: Transfers, OnFailure and Refusals. The table-driven test compares Transfers and the refusals for each case, and the test for an unreadable file looks at Transfers and the single refusal. Neither one looks at OnFailure. Half of what a person can write in settings.ini is therefore parsed without any check on the result.

That gap matters more than its size suggests. OnFailure names the program that tells somebody that a scheduled run has failed. If the value is lost, nothing visible happens: the run still fails, and no one is told. A wrong number of parallel copies is at worst slow, while a missing notification hides a missing backup, so this is the setting that I most want pinned down.

A concrete input shows the weakness. Take a file with the line on_failure=notify-send "Backup failed". With the present struct, a case for it can only expect a Transfers of 0 and no refusals. A reader that recognised the name and then threw the value away would satisfy both expectations. With an OnFailure expectation in the case, the same input must give notify-send "Backup failed", with the quotes still in place, and that broken reader fails.

I keep the quotes in the expected text on purpose. RunSettings declares OnFailure as one std::string, and the header says that its arguments are split as a command line is. The splitting therefore probably happens where the program is started, and the reader has to hand over the text as written. If the reader removed the quotes, the two words Backup and failed would become separate arguments.

The natural place for most of this is the existing table. The rules for letter case, blanks and comments belong to the file format and not to one setting, so a second table would repeat the loop, the temporary folder and the path prefix of the refusals. I add OnFailure as the last member of Case, with a default initializer. The existing rows can then stay as they are, and each of them now also expects an empty OnFailure. That is a useful check in itself, because a transfers line must not set a program.

Since the table now covers both settings, a test name that begins with TransfersAreRead would be misleading. I change it to SettingsAreRead and leave the rest of the name alone. The comment above the test also gets two sentences on what an empty OnFailure means and why the quotes are expected. Nothing else should depend on the name, except possibly a test filter somebody keeps locally.

Comments need the most care, because a command line can contain the same characters. The header describes a trailing comment as a blank followed by # or ;, so on_failure=tell me # by mail must give tell me. In on_failure=tell a#b c;d both signs are glued to a word, so the whole text tell a#b c;d has to survive. A reader that cut at the first # would return tell a, and the new row catches that. I leave out a comment sign after a blank inside quotes, because the header does not say what should happen there.

An equals sign inside the command is the other trap. Arguments such as --to=me are common, and the line on_failure=tell --to=me has two equals signs. Only the first one can separate the name from the value, since otherwise the name would be on_failure=tell --to, which is no setting at all. The expected value is tell --to=me.

The rows for repeated and refused lines show that the two settings do not disturb each other. With on_failure=tell followed by transfers=eight, Transfers is 0 and the second line is refused, but OnFailure is still tell. With on_failure=tell followed by on_fail=shout, the misspelt line is refused as an unknown name and the good program stays. A bare on_failure line without an equals sign behaves like the existing fast line: it is refused, and the earlier value is kept.

A line with a name but no value is different, and I give it a test of its own. The header says that an unusable line puts its setting back to the default, so on_failure=tell followed by on_failure= must leave OnFailure empty. The same holds when only a comment follows the equals sign. Each input in that test starts with transfers=8, so it also shows that the other setting is kept.

In that test I do not compare Refusals. For transfers the table spells out the complete sentences, but no existing check fixes the sentence for an empty on_failure, and I do not want to guess its wording. The outcome that matters to a user is that nothing is started, and that follows from the documented default. The exact message can be pinned later, once it has been checked against the reader.

The settings file also belongs to the folder of the job file, and a mix-up there would start the wrong program. I add a test with two folders, where the upper settings.ini has tell and the one in other has shout. Each job file must get its own program. A job file in a third folder without settings must get an empty OnFailure, even though the folder above it has a settings file, and no refusals, because a missing file is a normal state.

Finally, the test for a settings file that cannot be read expects the message to end with every setting taking its default, yet it confirms this only for Transfers. One more expectation on OnFailure makes the check match that sentence. All of this stays within the tests and uses only ReadRunSettings, TempFolder, WriteFile and std::filesystem::create_directories, so the behaviour of the program does not change.

@@ -14,12 +14,15 @@
 // A Transfers of 0 means no usable value was found, so the default applies. A bad transfers line
 // resets the value to 0 even after a good one. A line that is not name = value is refused without
 // touching the value, so "transfers=3" followed by "fast" keeps 3.
-TEST(RunSettingsTest, TransfersAreReadAsPeopleWriteIniFilesAndEveryLineNotUsedIsTold) {
+// An empty OnFailure means no program is started. Its quotes are expected as written, because
+// the setting is one text and not yet a list of arguments.
+TEST(RunSettingsTest, SettingsAreReadAsPeopleWriteIniFilesAndEveryLineNotUsedIsTold) {
     struct Case {
         const char* Name;
         const char* Text; // nullptr: no settings file
         int Transfers;
         std::vector<std::string> Refusals; // each after "PATH line "
+        std::string OnFailure = {};
     };
     // A refused transfers line ends with this note. A refusal for an unknown name or a line
     // without = does not.
@@ -31,6 +34,13 @@
         {"highest", "transfers=64\n", 64, {}},
         {"name in any case", "Transfers=8\n", 8, {}},
         {"name in capitals", "TRANSFERS = 12\n", 12, {}},
+        {"program", "on_failure=tell\n", 0, {}, "tell"},
+        {"program name in any case", "On_Failure=tell\n", 0, {}, "tell"},
+        {"program with a quoted argument",
+         "on_failure=notify-send \"Backup failed\"\n",
+         0,
+         {},
+         "notify-send \"Backup failed\""},
         {"byte order mark", "\xEF\xBB\xBFtransfers=8\r\n", 8, {}},
         {"blanks, CR LF and comment lines",
          "# copies at once\r\n; at most 64\r\n\r\n  transfers \t=  2 \r\n",
@@ -40,6 +50,13 @@
         {"semicolon comment after the value", "transfers = 8\t; eight\n", 8, {}},
         {"section line", "[Varnholt]\ntransfers=4\n", 4, {}},
         {"later line decides", "transfers=4\ntransfers=6\n", 6, {}},
+        {"later program decides", "on_failure=tell\non_failure=shout\n", 0, {}, "shout"},
+        {"both settings", "[Varnholt]\ntransfers=4\non_failure=tell\n", 4, {}, "tell"},
+        {"blanks around a program", "  on_failure \t=  tell me \t\r\n", 0, {}, "tell me"},
+        {"comment after a program", "on_failure=tell me # by mail\n", 0, {}, "tell me"},
+        {"semicolon comment after a program", "on_failure=tell me\t; now\n", 0, {}, "tell me"},
+        {"comment signs glued to words", "on_failure=tell a#b c;d\n", 0, {}, "tell a#b c;d"},
+        {"equals sign in a program", "on_failure=tell --to=me\n", 0, {}, "tell --to=me"},
         {"out of range above",
          "transfers=65\n",
          0,
@@ -71,6 +88,19 @@
          "transfers=8\r\ntransfers=eight\r\n",
          0,
          {"2: \"transfers=eight\" is not used: not a whole number" + defaulted}},
+        {"bad number after a good program",
+         "on_failure=tell\ntransfers=eight\n",
+         0,
+         {"2: \"transfers=eight\" is not used: "
+          "not a whole number" +
+          defaulted},
+         "tell"},
+        {"unknown name after a good program",
+         "on_failure=tell\non_fail=shout\n",
+         0,
+         {"2: \"on_fail=shout\" is not used: no setting has this name (known: transfers, "
+          "on_failure)"},
+         "tell"},
         {"unknown name",
          "# mine\ntransfer=8\n",
          0,
@@ -80,6 +110,11 @@
          "transfers=3\nfast\n",
          3,
          {"2: \"fast\" is not used: no \"name = value\" line"}},
+        {"bare name after a good program",
+         "on_failure=tell\non_failure\n",
+         0,
+         {"2: \"on_failure\" is not used: no \"name = value\" line"},
+         "tell"},
         {"several",
          "copies=2\r\ntransfers=100\r\n",
          0,
@@ -95,11 +130,44 @@
 
         const RunSettings settings = ReadRunSettings(jobFile);
         EXPECT_EQ(settings.Transfers, c.Transfers);
+        EXPECT_EQ(settings.OnFailure, c.OnFailure);
         std::vector<std::string> refusals;
         for (const std::string& refusal : c.Refusals)
             refusals.push_back(temp / "settings.ini" + " line " + refusal);
         EXPECT_EQ(settings.Refusals, refusals);
     }
+}
+
+// An on_failure line without a value leaves no program, even after a good line.
+TEST(RunSettingsTest, AnOnFailureLineWithoutAValueStartsNothing) {
+    const char* const texts[] = {
+        "transfers=8\non_failure=\n",
+        "transfers=8\non_failure=tell\non_failure=\n",
+        "transfers=8\non_failure=tell\non_failure = # nobody\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TempFolder temp;
+        WriteFile(temp / "settings.ini", text);
+
+        const RunSettings settings = ReadRunSettings(temp / "backups.csv");
+        EXPECT_EQ(settings.OnFailure, "");
+        EXPECT_EQ(settings.Transfers, 8);
+    }
+}
+
+TEST(RunSettingsTest, TheProgramComesFromTheFolderOfTheJobFile) {
+    TempFolder temp;
+    WriteFile(temp / "settings.ini", "on_failure=tell\n");
+    WriteFile(temp / "other/settings.ini", "on_failure=shout\n");
+    std::filesystem::create_directories(temp / "third");
+
+    EXPECT_EQ(ReadRunSettings(temp / "backups.csv").OnFailure, "tell");
+    EXPECT_EQ(ReadRunSettings(temp / "other/backups.csv").OnFailure, "shout");
+    // The settings of the folder above are not taken.
+    const RunSettings third = ReadRunSettings(temp / "third/backups.csv");
+    EXPECT_EQ(third.OnFailure, "");
+    EXPECT_TRUE(third.Refusals.empty());
 }
 
 TEST(RunSettingsTest, ASettingsFileThatCannotBeReadIsTold) {
@@ -109,6 +177,7 @@
 
     const RunSettings settings = ReadRunSettings(temp / "backups.csv");
     EXPECT_EQ(settings.Transfers, 0);
+    EXPECT_EQ(settings.OnFailure, "");
     // The read failure gives exactly one refusal, and Transfers stays at its default of 0.
     ASSERT_EQ(settings.Refusals.size(), 1u);
     EXPECT_TRUE(settings.Refusals[0].starts_with(temp / "settings.ini" + " cannot be read: "))
